Numeric fields, numeric index keys and STR all go through number-to-text and text-to-number conversion, often for every record. Today even a plain amount like 12.50 takes the most general route. Writing formats the value with one decimal more than wanted, and formats it again to 60 decimals whenever that extra digit is a 5. Reading copies the characters into a second buffer before converting them. Make ordinary values cheap in both directions. Results must stay identical to the last character and bit, including half-way rounding away from zero, and unusually small, large or long numbers must still convert correctly.

Both conversions in this code do more work than typical table contents need. rounded_digits asks std::to_chars for d + 1 decimals in a 420-byte buffer, and its comment explains that a last digit of 5 leads to a second conversion with 60 decimals. n4text_number scans the text, copies each accepted character into number, and then has std::from_chars scan that copy again. Each of these steps is correct, so the need is less work with the same results.

The cost matters because of who calls these functions. Field access reads with n4text_number and writes with n4number_text, index keys are built with n4number_text, and expressions use both. An index build or a table scan therefore probably repeats these conversions for every record. I have no measurements, so I do not promise a factor; I only remove work that the code plainly does not need for common values.

On the writing side, the second formatting exists only because decimal digits alone do not show a tie until enough of them are printed. A double is a binary fraction, though, so integer arithmetic can decide the question directly. I split the value into its whole part and its fraction, and count the fraction in units of 2^-60. Multiplying by ten then gives the next decimal digit above the 2^60 mark and the remaining fraction below it. After d digits the remainder is compared with half a unit, and that comparison is exact.

The choice of 2^-60 comes from the multiplication. The fraction is always below 2^60, so ten times the fraction is below 10 * 2^60, which fits an unsigned 64-bit integer. A finer unit such as 2^-61 would overflow, and a coarser one would exclude more values. Both the subtraction of the whole part and the scaling by a power of two are exact in floating point, so no error enters before the integers take over.

Not every double fits this form. A double has 53 significant bits, so any value from 2^-8 (0.00390625) upwards has no bit under 2^-60, but most smaller values do. The new function exact_digits compares the integer fraction with the scaled double and returns 0 if anything was cut off. It also returns 0 for values of 2^63 and more. In those cases rounded_digits continues with the present std::to_chars path. Simply truncating the extra bits would be tempting, but it could turn a digit or a tie the wrong way, so falling back is the safer choice.

Take 0.125 with two decimals. Today the first conversion gives "0.125", the last digit is a 5, and the 60-decimal conversion follows before the result becomes "0.13". In the new code the fraction is 2^57; the first multiplication yields digit 1 with a quarter of a unit left, the second yields digit 2 with exactly half a unit left. Half rounds up, so the digits become "13" and the result is again "0.13".

The opposite case is 1.005 with two decimals. The nearest double lies slightly below 1.005, so it is not a tie, yet the conversion to three decimals prints "1.005" and triggers the second pass. With the integer fraction, the two digits are 0 and 0 and the remainder is just under half, so the result is "1.00" without any further check. Both routes agree because both judge the double itself and not its shortest decimal form.

Rounding up can carry. In exact_digits the carry walks back over nines, turns them into zeros, and increments the whole part if it runs past the first decimal, so 9.996 with two decimals gives "10.00". With d equal to 0 there are no decimals to walk over, and 2.5 goes straight to "3". The whole part is printed only after the carry is settled, and since it starts below 2^63, the increment cannot overflow. The point is written only when d is positive, which matches the "III" form that the comment of rounded_digits describes.

On the reading side, the copy into number serves mainly to drop a leading plus sign, which std::from_chars does not accept, and to normalise the exponent. Neither needs a buffer. I can remember the sign, let first point at the character after it, and advance i past what belongs to the number. The range from first to text + i is then what std::from_chars needs, because it accepts E as well as e, and a plus sign inside the exponent.

During the same scan I can collect the digits into mantissa and count the ones after the point in decimals. If mantissa is at most 2^53, it is exact as a double, and so is every power of ten up to 10^19. One IEEE division of two exact operands rounds once, in the default rounding mode, and therefore yields the nearest double, which is also what std::from_chars delivers. Multiplying by 0.01 and the like would not do, because 0.01 is not exact and the result would be rounded twice.

The conditions on that shortcut need care. More than 19 digits can overflow mantissa, so digit_count must be at most 19; this bounds decimals as well, and the table of powers needs only 20 entries. Numbers with an exponent go to std::from_chars. On targets that evaluate double expressions in extended precision the quotient could be rounded twice, so I also require FLT_EVAL_METHOD to be 0, which is why cfloat is included.

For the text "-12.50", the present code copies all six characters and converts the copy to -12.5. The new code sets minus, gets mantissa 1250 and decimals 2, divides 1250 by 100 and negates the quotient, which is also -12.5. The text "9007199254740993" has only 16 digits, but it exceeds 2^53 by one, so it still goes to std::from_chars and gives 9007199254740992 as before.

Applying the sign at the end keeps the special results. "-0" becomes the negation of 0.0, which is negative zero, as the present conversion of "-0" gives. When std::from_chars reports result_out_of_range, the present code searches the copy for 'e' and looks at the next character to tell underflow from overflow. The scan can record this directly in tiny, so the value becomes 0.0 or HUGE_VAL and the common negation supplies the sign.

Tests should pin down equality across the boundaries and not speed. For writing, that means ties such as 0.125 and 2.5, near-ties such as 1.005, carries such as 9.996, and values on both sides of 0.00390625 and of 2^63. For reading, it means texts with 19 and 20 digits, mantissas around 2^53, signs, a bare trailing point, and exponents that overflow or underflow in both signs. Comparing bit patterns, and not only values, would also catch a lost negative zero.

@@ -1,11 +1,63 @@
 // Number-to-text conversion, decimal text reading and Julian day numbers.
 #include "manager/tablestore/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Powers of ten, each exact as a double.
+constexpr double kPowersOfTen[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                     1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                     1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+
+// exact_digits counts a fraction in units of 2^-60: the finest unit with
+// which ten times a fraction below 1 still fits 64 bits.
+constexpr std::uint64_t kFractionOne = std::uint64_t{1} << 60;
+
+// Does the work of rounded_digits for the common values: those below 2^63
+// with no bit under 2^-60, which covers everything from 2^-8 up to there.
+// Each step is exact integer arithmetic, so the rest after the d-th decimal
+// shows by itself whether the value is below, at or above half-way.
+// Returns the length, or 0 when the value does not have that form.
+int exact_digits(double v, int d, char* out, std::size_t size) {
+    if (!(v < 0x1p63) || d > 15 || size < 35) return 0;
+    std::uint64_t whole = static_cast<std::uint64_t>(v);
+    const double scaled = (v - static_cast<double>(whole)) * static_cast<double>(kFractionOne);
+    std::uint64_t fraction = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(fraction) != scaled) return 0; // finer bits were cut off
+
+    char decimals[15];
+    for (int i = 0; i < d; ++i) {
+        fraction *= 10;
+        decimals[i] = static_cast<char>('0' + fraction / kFractionOne);
+        fraction %= kFractionOne;
+    }
+    if (fraction >= kFractionOne / 2) {
+        int i = d - 1;
+        while (i >= 0 && decimals[i] == '9') decimals[i--] = '0';
+        if (i >= 0)
+            ++decimals[i];
+        else
+            ++whole;
+    }
+
+    // At most 19 digits, the point and 15 decimals.
+    const auto converted = std::to_chars(out, out + size, whole);
+    if (converted.ec != std::errc()) return 0;
+    int length = static_cast<int>(converted.ptr - out);
+    if (d > 0) {
+        out[length++] = '.';
+        std::memcpy(out + length, decimals, static_cast<std::size_t>(d));
+        length += d;
+    }
+    return length;
+}
 
 // Writes the non-negative value v rounded to d digits after the point into
 // out as "III.FFF" ("III" when d is 0) and returns its length, or -1.
@@ -13,11 +65,14 @@
 // A value exactly half-way between two results rounds away from zero, as
 // people and other programs on these files round: 2.5 with no decimals is
 // "3", 0.125 with two is "0.13". (The standard conversions would give the
-// even neighbour, "2" and "0.12".) The digits are first taken with one
-// decimal more; only when that digit is a 5 can the value be a tie, and then
+// even neighbour, "2" and "0.12".) exact_digits settles the common values.
+// For the others the digits are first taken with one decimal more; only
+// when that digit is a 5 can the value be a tie, and then
 // 60 decimals show whether it is one: a double that is not exactly half-way
 // differs from the half-way decimal within the first 2d + 20 decimals.
 int rounded_digits(double v, int d, char* out, std::size_t size) {
+    if (const int length = exact_digits(v, d, out, size); length > 0) return length;
+
     char wide[420];
     auto converted = std::to_chars(wide, wide + sizeof wide, v, std::chars_format::fixed, d + 1);
     if (converted.ec != std::errc()) return -1;
@@ -114,43 +169,54 @@
     int i = 0;
     while (i < length && text[i] == ' ') ++i;
 
-    // The longest prefix that reads as a decimal number.
-    char number[64];
-    int used = 0;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number[used++] = '-';
+    bool minus = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
+
+    // The longest prefix that reads as a decimal number runs from first to
+    // text + i. mantissa takes its digits as one integer, leaving out the
+    // point; it is only good for up to 19 digits and may wrap beyond that.
+    const char* const first = text + i;
+    std::uint64_t mantissa = 0;
+    int digit_count = 0;
+    int decimals = 0;
+    while (i < length && text[i] >= '0' && text[i] <= '9') {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+        ++digit_count;
+    }
+    if (i < length && text[i] == '.') {
         ++i;
-    }
-    int digit_count = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9')
-        number[used++] = text[i++], ++digit_count;
-    if (i < length && text[i] == '.') {
-        number[used++] = text[i++];
-        while (i < length && text[i] >= '0' && text[i] <= '9')
-            number[used++] = text[i++], ++digit_count;
+        while (i < length && text[i] >= '0' && text[i] <= '9') {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+            ++digit_count;
+            ++decimals;
+        }
     }
     if (digit_count == 0) return 0;
+    bool has_exponent = false;
+    bool tiny = false; // the exponent is negative
     if (i + 1 < length && (text[i] == 'e' || text[i] == 'E')) {
         int j = i + 1;
         if (j < length && (text[j] == '-' || text[j] == '+')) ++j;
         if (j < length && text[j] >= '0' && text[j] <= '9') {
-            number[used++] = 'e';
-            if (text[i + 1] == '-') number[used++] = '-';
-            while (j < length && text[j] >= '0' && text[j] <= '9') number[used++] = text[j++];
+            has_exponent = true;
+            tiny = text[i + 1] == '-';
+            while (j < length && text[j] >= '0' && text[j] <= '9') ++j;
+            i = j;
         }
     }
 
     double value = 0;
-    const auto result = std::from_chars(number, number + used, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (FLT_EVAL_METHOD == 0 && !has_exponent && digit_count <= 19 && mantissa <= kExactInteger) {
+        // Both operands are exact, so the division rounds only once and gives
+        // the nearest double, the same one from_chars finds.
+        value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    } else {
+        const auto result = std::from_chars(first, text + i, value, std::chars_format::general);
         // from_chars leaves value as it was: decide between overflow and underflow
         // by the exponent's sign, as a C conversion would.
-        const bool tiny = std::memchr(number, 'e', used) != nullptr &&
-                          static_cast<const char*>(std::memchr(number, 'e', used))[1] == '-';
-        const bool minus = number[0] == '-';
-        value = tiny ? (minus ? -0.0 : 0.0) : (minus ? -HUGE_VAL : HUGE_VAL);
-    }
-    return value;
+        if (result.ec == std::errc::result_out_of_range) value = tiny ? 0.0 : HUGE_VAL;
+    }
+    return minus ? -value : value; // "-0" gives -0.0
 }
 
 bool n4leap_year(int year) {
